When a library file exists but cannot be loaded, the reported error is always ERROR_BAD_EXE_FORMAT, whatever the loader met. That sends people after a corrupt file when the real trouble is elsewhere. Where the loader's own message gives the cause, please report it: ERROR_ACCESS_DENIED for a file that cannot be read, ERROR_MOD_NOT_FOUND when a library it depends on is missing, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_IO_DEVICE for those conditions. A failed pin in PinSystemLibrary should report the same causes. Files that are not libraries must still give ERROR_BAD_EXE_FORMAT, and missing files ERROR_MOD_NOT_FOUND.

LoadErrorFor works out why dlopen failed without asking dlopen. It calls stat on the path afterwards. If stat fails, EACCES gives ERROR_ACCESS_DENIED and any other errno gives kErrorModNotFound. If stat succeeds, the answer is kErrorBadExeFormat. So the function can only tell whether the file can be found, and it blames the file's contents for everything else.

That guess is wrong in several ordinary cases. stat needs search permission on the folders but no read permission on the file, so an unreadable library passes stat and is called a bad image. A sound library whose own dependency is missing passes too, and so does any library when the process has run out of file descriptors. The header promises ERROR_ACCESS_DENIED for a file that cannot be read, so the first case breaks the documented contract as well as being misleading.

Take "/opt/kv/plugin.so" with mode 000, loaded by an ordinary user. Today dlopen returns null, stat succeeds, and the caller gets 193. With glibc the loader's message is "/opt/kv/plugin.so: cannot open shared object file: Permission denied". Under the new code the ending of that message matches the text of EACCES, and the caller gets 5.

Now take a readable "/opt/kv/plugin.so" that needs libkv_dep.so, which is not installed. Today stat succeeds on plugin.so and the result is again 193. The message is "libkv_dep.so: cannot open shared object file: No such file or directory", so the new result is 126. This is also what the Windows loader reports when a dependency is missing, and the comment on LoadErrorFor says that is the model to follow.

The knowledge I need is therefore already in dlerror, and the question is how to read it safely. The descriptive part of the message is wording I don't want to depend on, and it may be translated. The end is more dependable: when a system call failed, glibc finishes the message with a colon, a space and the errno text. I compare that ending with std::generic_category().message() for a short table of errno values. Both texts come from the C library, so they should agree in whatever locale the process uses.

I consider replacing stat with an attempt to open the file for reading. That would catch the unreadable file, and probably the exhausted descriptors too. It could never explain a missing dependency, though, because the file named by the caller opens perfectly well. It would also be a second look at the file system, which may have changed since dlopen ran, whereas the message describes the attempt that actually failed.

The table holds ENOENT, EACCES, EMFILE, ENFILE, ENOMEM and EIO. I keep it separate from winsys::ErrorFromErrno, which is meant for general file calls and probably turns ENOENT into ERROR_FILE_NOT_FOUND, while a library load has to say kErrorModNotFound. Both descriptor limits map to ERROR_TOO_MANY_OPEN_FILES, since a caller can do little with the distinction between the process limit and the system limit.

Anything the table does not recognise falls through to the stat check, so the existing answers survive. A text file gives a message such as "invalid ELF header" or "file too short", which carries no errno text, and still ends at kErrorBadExeFormat. A folder gives an "Is a directory" ending, which I leave out of the table on purpose, so it keeps the same result as well. When stat itself fails, its errno goes through the same table with kErrorModNotFound as the default. ENOENT, ENOTDIR and EACCES therefore give what they give now, and only the memory and I/O failures become more precise.

Timing matters, because dlerror describes the most recent loader failure on the thread and reading it clears it. OpenNative therefore passes dlerror() to LoadErrorFor directly after the failed dlopen, and only when the caller supplied `error`. dlerror may return null, so the function that examines the message accepts null and reports no match. A caller that passes `error` and then calls dlerror itself would find the message gone, but callers of this API take the Windows number, so I don't expect that to matter.

PinSystemLibrary has a smaller version of the same problem. After the library has been loaded, a failure of the second PinLoaded is always reported as kErrorModNotFound, although the module was found a moment earlier. I use the loader's message there too and keep kErrorModNotFound as the fallback. I don't use LoadErrorFor at that point, because a lookup with RTLD_NOLOAD may fail without any message. The stat check would then see an existing file and wrongly call it a bad image.

No signature that callers use changes, and successful loads are untouched. In win_util.cc, for instance, user32.dll and netapi32.dll are requested without an error pointer, so that code sees no difference. The list of errors in the header comment does not mention ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY or ERROR_IO_DEVICE, and it deserves a follow-up to include them.

A test should pin down the unreadable file at 5, skipped when it runs as root because root can read the file anyway. A second should load a small library whose dependency has been removed and expect 126. Lowering the descriptor limit just before a load should give 4. Beside these, a text file should still give 193 and a missing path 126, since those two show that the fallback has not been disturbed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/check.h"
@@ -23,9 +25,49 @@
 // The source file the loads name in their blocking-call locations.
 constexpr char kLocationFile[] = "..\\..\\base\\native_library_win";
 
+// A system failure that can stop a load, and the Windows error that tells it.
+struct SystemFailure {
+  int posix_errno;
+  uint32_t error;
+};
+
+// The failures told apart. Others say nothing certain about the cause.
+constexpr SystemFailure kSystemFailures[] = {
+    {ENOENT, kErrorModNotFound},
+    {EACCES, winsys::ERROR_ACCESS_DENIED},
+    {EMFILE, winsys::ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, winsys::ERROR_TOO_MANY_OPEN_FILES},
+    {ENOMEM, winsys::ERROR_NOT_ENOUGH_MEMORY},
+    {EIO, winsys::ERROR_IO_DEVICE},
+};
+
 void SetError(uint32_t* error, uint32_t value) {
   if (error)
     *error = value;
+}
+
+// The Windows error for `posix_errno`; nothing when it is not told apart.
+std::optional<uint32_t> ErrorForErrno(int posix_errno) {
+  for (const SystemFailure& failure : kSystemFailures) {
+    if (failure.posix_errno == posix_errno)
+      return failure.error;
+  }
+  return std::nullopt;
+}
+
+// The Windows error for a message of dlerror (null for none). The loader ends
+// its message with ": " and the errno text when a system call failed; only
+// that ending is read, as the words before it are free to change. Nothing
+// when the message ends in no failure that is told apart.
+std::optional<uint32_t> ErrorForLoaderMessage(const char* message) {
+  if (!message)
+    return std::nullopt;
+  const std::string_view text(message);
+  for (const SystemFailure& failure : kSystemFailures) {
+    if (text.ends_with(": " + std::generic_category().message(failure.posix_errno)))
+      return failure.error;
+  }
+  return std::nullopt;
 }
 
 // The host path of the absolute path `path`; false, with the error, for a
@@ -45,19 +87,23 @@
   return true;
 }
 
-// Why dlopen of `path` failed, as the Windows loader would say it.
-uint32_t LoadErrorFor(const std::string& path) {
+// Why dlopen of `path` failed, as the Windows loader would say it. `message`
+// is what dlerror gave for the failure. It comes first, as it also covers the
+// libraries that `path` needs; the file itself is looked at only when the
+// message does not tell the cause.
+uint32_t LoadErrorFor(const std::string& path, const char* message) {
+  if (std::optional<uint32_t> error = ErrorForLoaderMessage(message))
+    return *error;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    return errno == EACCES ? winsys::ERROR_ACCESS_DENIED : kErrorModNotFound;
-  }
+  if (stat(path.c_str(), &st) != 0)
+    return ErrorForErrno(errno).value_or(kErrorModNotFound);
   return kErrorBadExeFormat;
 }
 
 NativeLibrary OpenNative(const std::string& path, int flags, uint32_t* error) {
   NativeLibrary library = dlopen(path.c_str(), flags);
   if (!library && error)
-    *error = LoadErrorFor(path);
+    *error = LoadErrorFor(path, dlerror());
   return library;
 }
 
@@ -132,7 +178,7 @@
     return nullptr;
   NativeLibrary pinned = PinLoaded(host);
   if (!pinned)
-    SetError(error, kErrorModNotFound);
+    SetError(error, ErrorForLoaderMessage(dlerror()).value_or(kErrorModNotFound));
   return pinned;
 }
 
